Calling `loadConfiguration` on a `GameSystem` already in use does not bring it back to its starting state. The hovered button, the consumed-click flag, the text slots and a running minigame survive. The window size, title, brand, window class name and file macros also survive when the configuration files no longer supply them. A second load should give these the same values as a new object gets from the same files, and a running minigame should end. In addition, an empty or zero `DEF_WINDOW_WIDTH` or `DEF_WINDOW_HEIGHT` should give the usual 800 by 600 default for that side instead of a zero-sized window.

The defaults of `GameSystem` are held in two places today. The constructor's initializer list sets the scalars and its body clears four text buffers. `loadConfiguration` then assigns many of the same scalars again. The file's opening comment says this second pass means the function does not depend on a freshly built object, but that is only true of the members that appear in both places.

The two lists have drifted apart. `hoveredButton`, `clickConsumed`, `windowWidth`, `windowHeight` and `minigame` get a value in the constructor and no default in `loadConfiguration`. The four `memset` calls for `textSlots`, `windowClassName`, `gameTitle` and `brandName` also run only in the constructor. On a new object nobody can notice, because the constructor has just run. On a second call, those members start from whatever the first session left in them.

The window size shows the effect most clearly. Suppose the first load finds a `_system` with a width of 1024 and a height of 768, and a second load on the same object does not find `_system`. Under the present lines the size stays 1024 by 768, and the title and brand also stay, although the opening comment promises that the defaults stand without the file. With the defaults assigned before the lookup, the second load ends with 800 by 600 and empty texts, as a new object would. A file that is present but leaves out a size key has the same problem, because `getShort` does not touch its output when the key is missing.

A related weakness affects even the first load. `ConfigFile::getShort` stores 0 when the key exists with an empty value. With an empty `DEF_WINDOW_WIDTH` and a `DEF_WINDOW_HEIGHT` of 768, the object ends up 0 by 768 today, and a window of no width is no use to anyone. I treat 0 as not given, so the same input gives 800 by 768. Each side falls back separately, because a valid height should not be thrown away over a bad width.

The smallest repair would be to copy the missing assignments into `loadConfiguration` and leave the constructor alone. I decide against it, because keeping two lists in step by hand is exactly what has failed here. Instead, `loadConfiguration` becomes the one holder of the defaults, and the constructor initializes only `hInstance` and `minigame` before calling it. `hInstance` is not something the configuration should reset. `minigame` must be null beforehand, because the function now deletes whatever the pointer holds.

Reducing the initializer list is safe only if nothing reads a scalar before it is assigned. The constructor does nothing before the call, and the function begins with plain assignments. The window size and the text buffers are set right after `vars.clear()` and `files.clearResult()`, which are calls on separate member objects, and before the `_system` lookup. So the reads from `config` still come after the clearing, which is the order the old constructor comment insisted on.

The minigame needs more than an assignment. `loadConfiguration` sets `gameMode` to `ModeNovel`, so a minigame that is still allocated no longer matches the mode. Setting the pointer to null without deleting would leak the object, since the destructor frees only what `minigame` points to. Deleting it next to the mode assignment and then nulling it keeps ownership simple, and on a new object it deletes a null pointer, which does nothing. The one thing a caller must not do is call `loadConfiguration` from inside the minigame's own code. I know only the constructor as a caller, so any other call site still has to be checked for that.

The file macros have the same problem in another form. `FileMacroList::load` runs only when `_filemacro` is located, and when the file holds no macro line it returns 0 and leaves the list as it was. A second load could therefore keep resolving `fm_` names from an earlier file. Calling `fileMacros.clear()` before the lookup covers both the missing file and the file without macros. On a new object the list is presumably empty already, so the call changes nothing there.

The size fallback goes into a small file-local function that takes the key and the default. Writing the check twice inline would also work, but the reason for it, namely what `getShort` does with an empty value, is better explained once. The values 800 and 600 become named constants beside it, since they now serve both as the initial assignment and as the fallback. No declaration in the header has to change, because `ConfigFile` already comes in through `game_system.h`.

I do not go further and reject other sizes, such as very small or very large ones. A size of 0 is plainly a missing value, whereas any other number is something the game's author wrote, and a limit would be a new policy. Texts need no similar fallback, because an empty title or brand is already what a new object has when the key is absent.

For a new object the outcome stays as it is, apart from the zero size. The scalars get the same values as the initializer list gave them, the buffers are cleared before the title and brand are read, and the class name is still built from those two texts. The opening comment has to change, since it describes the constructor as the place that gives the defaults.

A test should load once with a full configuration, dirty `hoveredButton`, `clickConsumed` and a text slot, then load again without `_system` and `_filemacro`. It should expect -1, 0, an empty slot, empty title, brand and class name, 800 by 600 and a macro count of 0. A second test should give an empty width with a height of 768 and expect 800 by 768. A third should start with a minigame allocated and expect a null `minigame` in novel mode after the load.

@@ -1,7 +1,9 @@
 /*
  * Brings the game object to its starting state and fills it from the game's configuration. The
- * constructor gives the members defaults and then calls loadConfiguration, which sets many of them
- * again, so it does not depend on a freshly built object. Settings come from "_system" if it can
+ * constructor only makes the instance handle and the minigame pointer null; the defaults of the
+ * other scalars and of the texts stand in loadConfiguration alone. It puts them back before it
+ * reads anything, so a second call does not keep the title, window size, text slots, button hits,
+ * minigame or file macros that the first one left. Settings come from "_system" if it can
  * be located; without it the defaults stand. Save folder, name lists, file macros, voices and
  * catchphrases follow in either case.
  */
@@ -13,17 +15,10 @@
 #include "game/system/game_system.h"
 
 GameSystem::GameSystem()
-    : hInstance(nullptr), self(nullptr), running(1), closeRequested(0), gameMode(ModeNovel),
-      frameTime(0), presentFlag(1), screenMode(ScreenMessage), activeLayer(1), composeMode(0),
-      thumbnailMode(0), windowWidth(800), windowHeight(600), buttonCount(0),
-      modalButtonFirst(-1), clickedButton(-1), hoveredButton(-1), clickConsumed(0), minigame(nullptr)
+    : hInstance(nullptr), minigame(nullptr)
 {
-    // Cleared before loadConfiguration, which writes the title, brand and class name; clearing
-    // afterwards would wipe them.
-    std::memset(textSlots, 0, sizeof(textSlots));
-    std::memset(windowClassName, 0, sizeof(windowClassName));
-    std::memset(gameTitle, 0, sizeof(gameTitle));
-    std::memset(brandName, 0, sizeof(brandName));
+    // Gives every other scalar its default. The minigame pointer has to be null before the call,
+    // which deletes what it points to.
     loadConfiguration();
 }
 
@@ -33,17 +28,39 @@
     delete minigame;
 }
 
+namespace {
+
+// The window size of a game whose "_system" gives none.
+constexpr uint16_t DefaultWindowWidth = 800;
+constexpr uint16_t DefaultWindowHeight = 600;
+
+// One side of the window in pixels. getShort leaves its output alone when the key is missing but
+// stores 0 for an empty value. No window can have that size, so 0 also counts as not given.
+uint16_t readWindowExtent(ConfigFile& config, const char* key, uint16_t fallback)
+{
+    uint16_t extent = fallback;
+    config.getShort("GAMESYSTEM", key, &extent);
+    return extent != 0 ? extent : fallback;
+}
+
+} // namespace
+
 int GameSystem::loadConfiguration()
 {
     self = nullptr;
     running = 1;
     closeRequested = 0;
     gameMode = ModeNovel;
+    // Novel mode runs no minigame, so one that is left from before this call ends here.
+    delete minigame;
+    minigame = nullptr;
     frameTime = 0;
     presentFlag = 1;
     buttonCount = 0;
     modalButtonFirst = -1;
     clickedButton = -1;
+    hoveredButton = -1;
+    clickConsumed = 0;
     screenMode = ScreenMessage;
     activeLayer = 1;
     composeMode = 0;
@@ -51,6 +68,15 @@
 
     vars.clear();
     files.clearResult();
+
+    // Set before "_system" is looked up: a missing file or key then gives the default and not the
+    // value of an earlier call, and the clearing cannot wipe what the file supplies.
+    windowWidth = DefaultWindowWidth;
+    windowHeight = DefaultWindowHeight;
+    std::memset(textSlots, 0, sizeof(textSlots));
+    std::memset(windowClassName, 0, sizeof(windowClassName));
+    std::memset(gameTitle, 0, sizeof(gameTitle));
+    std::memset(brandName, 0, sizeof(brandName));
 
     // Start values for prepareSaveFolder, which is called even when "_system" was not found.
     uint32_t saveType = 0;
@@ -62,8 +88,8 @@
         config.open(files.path, files.offset, files.size);
         config.getString("GAMESYSTEM", "GAME_TITLE", gameTitle, sizeof(gameTitle));
         config.getString("GAMESYSTEM", "BRAND_NAME", brandName, sizeof(brandName));
-        config.getShort("GAMESYSTEM", "DEF_WINDOW_WIDTH", &windowWidth);
-        config.getShort("GAMESYSTEM", "DEF_WINDOW_HEIGHT", &windowHeight);
+        windowWidth = readWindowExtent(config, "DEF_WINDOW_WIDTH", DefaultWindowWidth);
+        windowHeight = readWindowExtent(config, "DEF_WINDOW_HEIGHT", DefaultWindowHeight);
         // Title and brand that do not fit the class name together are cut, not overrun.
         const int length = std::snprintf(windowClassName, sizeof(windowClassName),
                                          "-ADV GAME ENGINE SYSTEM- GN[ %s ] BN[ %s ]",
@@ -97,6 +123,8 @@
     }
     files.prepareSaveFolder(saveType, brandFolder, gameFolder);
     vars.loadNameLists();
+    // load keeps the old list when the file holds no macro, so the list is emptied first.
+    fileMacros.clear();
     if (files.locate("_filemacro", 0, 1))
         fileMacros.load(files.path, files.offset, files.size);
     loadCharacterVoices();
